The AVX2 rotation gives up its eight-pixel path because of how the source lies in memory. A 4-byte image whose rows run bottom-up, or a 1- or 4-byte image that spans 2 GiB or more, is rotated one pixel at a time, although the caller selected the AVX2 build. Large images suffer most, since they have the most pixels to compute. Such sources should take the vector path whenever their row stride fits a signed 32-bit integer. The output bytes must stay identical to the reference build, and smaller top-down images should keep their present 32-bit gathers.

The guard in `rotate_rows_avx2` decides for a whole call whether `row8` runs at all. It computes `extent` and then hands everything to `rotate_rows_reference` if the stride is not positive, if `extent` exceeds the largest 32-bit integer, or if the pixel size is neither 1 nor 4. The last condition describes what `row8` can handle. The first two only describe where the rows lie in memory, and that is where the logic is too strict.

The cost is speed and not correctness, because the comment there promises the same formulas and the same bytes from the fallback. Still, the caller has asked for the AVX2 build and gets a scalar loop. That is probably slower than the 4-wide build would be on the same image, so the choice meant to be fastest can turn out worse than the baseline.

The stride condition has no arithmetic reason behind it for 4-byte pixels. `byte_plane` declares `stride` as a signed `ptrdiff_t`, and `row` simply multiplies by it, so a plane whose first row is the highest in memory is a legitimate value. The 32-bit gather sign-extends its indices, and `_mm256_mullo_epi32` gives the correct low half for negative factors as well. As long as the magnitudes fit, the existing offset calculation already works for such a plane.

Take a 640 by 480 image with 4-byte pixels and a stride of -2560. Today `extent` comes out as -1223680, which passes the size comparison, but `src.stride <= 0` sends the image to the reference body. With the magnitude of the stride, the extent becomes 1228800, which fits easily. Pixel (3, 2) then has the offset 2 * -2560 + 12 = -5108, and the ordinary gather reads the right word.

The size condition is different, because there the present arithmetic really would fail. A 30000 by 20000 image with 4-byte pixels and a stride of 120000 has an extent of 2400000000 bytes, above the limit of 2147483647. Pixel (10, 18000) lies at byte 2160000040, and as a signed 32-bit index that number wraps to -2134967256. So the guard is right to keep this image away from 32-bit offsets, but it need not keep it away from vectors.

AVX2 also has `_mm256_i64gather_epi32`, which takes four 64-bit offsets and returns four 32-bit words. Two of these fill the eight lanes that the rest of `row8` expects. For the offsets I use `_mm256_mul_epi32`, which multiplies the low signed halves of each 64-bit lane into a full 64-bit product. The `stride` lanes of `lanes8` are already filled with `_mm256_set1_epi32`, so they serve that multiply as they are and the struct needs no second stride. In the example above, the product is 2160000000, and adding 40 for the column gives the true offset.

I considered keeping 32-bit offsets and moving the base pointer to a nearby row for each block of eight pixels. Rotated blocks touch only a few rows, so the offsets would usually fit. However, that needs a horizontal minimum over the clamped rows in every block, and rows with very long strides would still need a check. The 64-bit offsets need no such reasoning about the angle, which makes them easier to trust.

Using 64-bit offsets for every image would be simpler still, but ordinary images would then issue two gathers where one is enough. I therefore make the width of the offsets a template parameter of `row8` and `fetch8`, next to `B`. It is chosen from the same comparison of the extent with the 32-bit maximum, so a top-down image that takes the 32-bit gathers today goes on taking them, with no test inside the pixel loop. The one odd exception is a single-row plane whose declared stride exceeds 32 bits, which now goes to the reference body and yields the same bytes.

One layout has to stay on the reference path, namely 1-byte pixels with a negative stride. A gather for a 1-byte pixel reads the wanted byte and the three that follow it, and the mask drops the extra ones. The contract in the kernel header asks for three readable bytes after the last source pixel. In a bottom-up plane, row 0 ends at the highest address instead, and nothing promises spare bytes there. A 4-byte gather reads exactly its own pixel, so it has no such need.

Large 1-byte images with a positive stride do begin to use that contract, where the fallback did not touch the extra bytes. The header already states the requirement for the AVX2 body without any size limit, and it notes that `image_simple` keeps 32 spare bytes. No caller has to promise more than it does now, but it is a consequence worth knowing when a plane comes from another storage type.

A stride that does not fit a signed 32-bit integer still goes to the reference body, because the `stride` lanes cannot hold it. I test this before computing the extent. That order also keeps the extent safe: the magnitude of the stride is then at most 2147483647, and its product with a row count that is an `int` stays inside 64 bits. A symmetric lower limit of minus the maximum means that negating the stride is always safe too.

Nothing in the position or blend arithmetic has to move. Both kinds of gather return pixel words in the same lane order, lanes 0 to 3 from the low halves of `xs` and `ys` and lanes 4 to 7 from the high halves. The channel extraction after the four bilinear fetches therefore sees the same input as it would from one 32-bit gather. That is why I expect identical bytes and not merely close ones. The opening comment and the comments at the guard do need new wording, since they tie the unit to 32-bit offsets.

Tests should compare this body with `rotate_rows_reference` byte for byte, in both nearest and bilinear mode. For the bottom-up case, a view that starts at the last row of an ordinary 4-byte buffer with the stride negated is enough. A width of 21 is useful, because it gives 16 vector pixels and 5 from the scalar tail. An angle that is not a multiple of a quarter turn makes the eight lanes visit different rows.

The large case does not need a large picture. A source 64 pixels wide and 3 rows high with a stride of 1500000000 has row 2 at byte 3000000000, so it forces 64-bit offsets while only a few hundred bytes per row are touched. It still needs about 3 GB of address space, so such a test probably belongs behind a check that the allocation succeeds. Running it with both 1- and 4-byte pixels covers both column scalings, provided the 1-byte buffer keeps its three spare bytes.

@@ -1,5 +1,6 @@
 // Eight target pixels per step: positions, floors and weights as vectors, the
-// source pixels fetched with 32-bit gathers.
+// source pixels fetched with gathers: eight 32-bit byte offsets at once, or two
+// times four 64-bit offsets where the source spans 2 GiB or more.
 //
 // Fused multiply-adds would round differently from the other builds, so the
 // compiler must not contract the products and sums of this unit.
@@ -39,14 +40,43 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), high);
 }
 
-// Byte offsets fit 32 bits: the caller checked the image's extent.
+// Words at 32-bit byte offsets, which are signed: in a bottom-up plane they run down from 0.
 template <int B>
-inline __m256i fetch8(const unsigned char* base, const lanes8& l, __m256i xs, __m256i ys)
+inline __m256i gather8_narrow(const unsigned char* base, const lanes8& l, __m256i xs, __m256i ys)
 {
     // With 4-byte pixels and a stride of 400, pixel (3, 2) lies at 2 * 400 + 3 * 4 = 812. The
     // gather below uses scale 1 because these are already bytes.
     const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(ys, l.stride), B == 4 ? _mm256_slli_epi32(xs, 2) : xs);
-    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+}
+
+// Four words at 64-bit byte offsets.
+template <int B>
+inline __m128i gather4_wide(const unsigned char* base, const lanes8& l, __m128i xs, __m128i ys)
+{
+    // Row 30000 of a plane with a stride of 100000 starts at byte 3000000000, beyond 32 bits. The
+    // multiply takes the low half of each 64-bit lane as a signed number and gives the full
+    // product, so the 32-bit stride lanes serve here unchanged.
+    const __m256i rows = _mm256_mul_epi32(_mm256_cvtepi32_epi64(ys), l.stride);
+    const __m256i columns = _mm256_cvtepi32_epi64(xs);
+    const __m256i offsets = _mm256_add_epi64(rows, B == 4 ? _mm256_slli_epi64(columns, 2) : columns);
+    return _mm256_i64gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+}
+
+// The eight words of gather8_narrow, in the same lane order, from two halves.
+template <int B>
+inline __m256i gather8_wide(const unsigned char* base, const lanes8& l, __m256i xs, __m256i ys)
+{
+    const __m128i low = gather4_wide<B>(base, l, _mm256_castsi256_si128(xs), _mm256_castsi256_si128(ys));
+    const __m128i high = gather4_wide<B>(base, l, _mm256_extracti128_si256(xs, 1), _mm256_extracti128_si256(ys, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Wide is false only where the byte offsets fit 32 bits: the caller checked the image's extent.
+template <int B, bool Wide>
+inline __m256i fetch8(const unsigned char* base, const lanes8& l, __m256i xs, __m256i ys)
+{
+    const __m256i words = Wide ? gather8_wide<B>(base, l, xs, ys) : gather8_narrow<B>(base, l, xs, ys);
     // For 1-byte pixels the gather also brings in the three bytes after the wanted one; the mask
     // drops them.
     return B == 4 ? words : _mm256_and_si256(words, _mm256_set1_epi32(0xff));
@@ -70,7 +100,8 @@
     return clamp8(v, _mm256_set1_epi32(255));
 }
 
-template <int B>
+// B is the pixel size in bytes, Wide selects 64-bit source offsets.
+template <int B, bool Wide>
 void row8(const byte_plane& src, const byte_plane& dst, const rotate_frame& f, const lanes8& l, int y, bool bilinear)
 {
     unsigned char* d = dst.row(y);
@@ -81,7 +112,9 @@
         map8(l, x, sx, sy);
         __m256i out;
         if (!bilinear) {
-            out = fetch8<B>(src.data, l, clamp8(_mm256_cvtps_epi32(sx), l.high_x), clamp8(_mm256_cvtps_epi32(sy), l.high_y));
+            const __m256i px = clamp8(_mm256_cvtps_epi32(sx), l.high_x);
+            const __m256i py = clamp8(_mm256_cvtps_epi32(sy), l.high_y);
+            out = fetch8<B, Wide>(src.data, l, px, py);
         } else {
             const __m256 fx0 = _mm256_floor_ps(sx), fy0 = _mm256_floor_ps(sy);
             // The weights come from the floors before limiting. At sx = -0.25 the floor is -1 and
@@ -91,8 +124,8 @@
             const __m256i one = _mm256_set1_epi32(1);
             const __m256i x0 = clamp8(ix, l.high_x), x1 = clamp8(_mm256_add_epi32(ix, one), l.high_x);
             const __m256i y0 = clamp8(iy, l.high_y), y1 = clamp8(_mm256_add_epi32(iy, one), l.high_y);
-            const __m256i q00 = fetch8<B>(src.data, l, x0, y0), q01 = fetch8<B>(src.data, l, x0, y1);
-            const __m256i q10 = fetch8<B>(src.data, l, x1, y0), q11 = fetch8<B>(src.data, l, x1, y1);
+            const __m256i q00 = fetch8<B, Wide>(src.data, l, x0, y0), q01 = fetch8<B, Wide>(src.data, l, x0, y1);
+            const __m256i q10 = fetch8<B, Wide>(src.data, l, x1, y0), q11 = fetch8<B, Wide>(src.data, l, x1, y1);
             out = _mm256_setzero_si256();
             for (int k = 0; k < B; ++k) {
                 const __m256i v = blend8(channel8(q00, k), channel8(q01, k), channel8(q10, k), channel8(q11, k), ax, ay);
@@ -127,16 +160,23 @@
 {
     if (src.width <= 0 || src.height <= 0)
         return;
-    // The gathers take 32-bit byte offsets; larger images go pixel by pixel
-    // (same formulas, same bytes).
-    const std::int64_t extent = static_cast<std::int64_t>(src.stride) * (src.height - 1) +
-                                static_cast<std::int64_t>(src.width) * bpp;
-    // Three-byte pixels leave here too, because row8 handles 1- and 4-byte pixels, and so do
-    // strides that are not positive.
-    if (src.stride <= 0 || extent > std::numeric_limits<std::int32_t>::max() || (bpp != 1 && bpp != 4)) {
+    const std::int64_t stride = src.stride;
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // A 4-byte gather reads its own pixel and nothing else, so the rows may run either way. A
+    // 1-byte gather also reads the three bytes after its pixel. In a bottom-up plane row 0 ends at
+    // the highest address, where no spare bytes are promised, so 1-byte rows must run downwards.
+    const bool vector_layout = bpp == 4 || (bpp == 1 && stride > 0);
+    // The rest goes pixel by pixel (same formulas, same bytes): three-byte pixels, because row8
+    // handles 1- and 4-byte pixels, and strides that a 32-bit lane cannot hold.
+    if (!vector_layout || stride > most || stride < -most) {
         rotate_rows_reference(src, dst, bpp, angle, bilinear, first, last);
         return;
     }
+    // The farthest byte offset from row 0 in either direction decides the width of the offsets.
+    // Small images keep the 32-bit ones, which need one gather for eight pixels instead of two.
+    const std::int64_t extent = (stride < 0 ? -stride : stride) * (src.height - 1) +
+                                static_cast<std::int64_t>(src.width) * bpp;
+    const bool wide = extent > most;
     const rotate_frame f = rotate_frame_for(src.width, src.height, angle);
     lanes8 l;
     l.cx = _mm256_set1_ps(f.cx);
@@ -152,10 +192,14 @@
         const float dy = static_cast<float>(y) - f.cy;
         l.u = _mm256_set1_ps(dy * f.s);
         l.v = _mm256_set1_ps(dy * f.c);
-        if (bpp == 1)
-            row8<1>(src, dst, f, l, y, bilinear);
+        if (bpp == 1 && wide)
+            row8<1, true>(src, dst, f, l, y, bilinear);
+        else if (bpp == 1)
+            row8<1, false>(src, dst, f, l, y, bilinear);
+        else if (wide)
+            row8<4, true>(src, dst, f, l, y, bilinear);
         else
-            row8<4>(src, dst, f, l, y, bilinear);
+            row8<4, false>(src, dst, f, l, y, bilinear);
     }
 }
 
